A Hydrogen kit without a name of its own should take its folder's name, but this fails when the kit is opened from where the user stands. Inside kits/Rock, opening drumkit.xml leaves the name empty, opening "." names the kit ".", and ".." has the same fault. These paths should give the real folder's name, so that the kit can be recognised. Paths that already spell out the folder's name should keep giving it.

When kit.name is empty after parsing, readHydrogenKit falls back to xml.parent_path().filename(). That is purely textual: it returns the last component of whatever path was passed in and never asks which folder the path refers to. For kits/Rock/drumkit.xml the last component of the parent is "Rock", which is what the comment there promises. For a path relative to the kit's own folder, the last component is not a folder name at all.

Take /kits/Rock as the working directory and a kit whose XML has no name. With the path drumkit.xml, parent_path() is empty, so its filename is empty and kit.name stays "". With the path ".", the XML path is ./drumkit.xml, its parent is "." and the kit is called ".". In the same way, ".." gives "..". After the change the first two both give "Rock", and ".." gives "kits", because that is the folder that holds the drumkit.xml being read. The program passes the user's kit path on to this reader, so typing such a path is enough to hit the fault.

I could make the path absolute and normalise it lexically, but lexical normalisation removes ".." together with the component before it, and that is wrong when that component is a symbolic link. fs::canonical follows the file system instead. I don't want to apply it to every path, though: a link kits/Rock that points to a folder named rock-v2 gives "Rock" today, and resolving it would rename the kit to "rock-v2". So a last component that is a plain name is returned as it stands, and only an empty one, "." or ".." is resolved. This also leaves the reader for unpacked archives alone, since the path it passes in probably ends in a properly named folder.

Two details need care. fs::canonical fails on an empty path, so the empty parent of a bare drumkit.xml has to become "." first. I also use the overload that takes an error_code, because this function reports failure through its result and problem, and a missing fallback name is no reason to throw or to reject a kit that has already been parsed. If the folder can't be resolved, the name stays what the path says, as it is now. A drumkit.xml directly in the root directory still ends with an empty name, since the root has none.

kit.folder is not touched: parseDrumkitXml keeps receiving the parent path as given, so sample paths are built from the same folder as before. A test should write a nameless kit into a temporary folder, change into it, and expect the folder's name for both drumkit.xml and ".". It should also go through ".." from a subfolder, check that a symlinked kit folder keeps the link's name, and check that a name given in the XML still wins over any folder.

@@ -207,6 +207,23 @@
   return true;
 }
 
+// The name of the folder a kit lies in. A path whose last part is a plain name gives that name,
+// even where it is a link to a folder named otherwise. An empty path, "." and ".." do not say what
+// their folder is called, so those are looked up on the disk: with /kits/Rock as the working
+// directory, both "" and "." give "Rock", and ".." gives "kits".
+std::string folderName(const fs::path& folder) {
+  std::string name = folder.filename().string();
+  if (!name.empty() && name != "." && name != "..") return name;
+  // canonical fails on an empty path, which is what a bare "drumkit.xml" has for its parent.
+  fs::path there = folder.empty() ? fs::path(".") : folder;
+  std::error_code error;
+  fs::path resolved = fs::canonical(there, error);
+  // The kit itself is read by now, so a folder that cannot be resolved is no failure: the name
+  // stays what the path says.
+  if (error) return name;
+  return resolved.filename().string();
+}
+
 }  // namespace
 
 // The first two tests go by name alone and do not ask whether the path exists. Only the archive's
@@ -260,7 +277,8 @@
     problem = xml.string() + ": " + problem;
     return false;
   }
-  // A kit without a name takes its folder's: kits/Rock/drumkit.xml gives "Rock".
-  if (kit.name.empty()) kit.name = xml.parent_path().filename().string();
+  // A kit without a name takes its folder's: kits/Rock/drumkit.xml gives "Rock", and so does a
+  // bare drumkit.xml read from inside kits/Rock.
+  if (kit.name.empty()) kit.name = folderName(xml.parent_path());
   return true;
 }
